In the translation status window, the three export entries of the developer combo box are captions in one place, while what each one does is decided by bare position numbers in `RunDeveloperCommand`. Only a comment keeps the two in step, so inserting or reordering an export can silently make a caption run the wrong one. Each export's caption and its behaviour should be defined together, so that the two cannot drift apart. This is a pure cleanup: the captions, their order, the clipboard text and the handling of indexes outside the list must stay exactly as they are.

The constructor fills `cmbDeveloper` with a flat list of captions, and `RunDeveloperCommand` interprets the chosen position with literal numbers. Indexes 0 to 3 list semios, 4 and 5 copy HTML, and 6 copies the table joined with CR LF. The comment above the function admits that the order of the captions must match the branches. Nothing in the code enforces this, so if someone inserts an export before "Export black and green to HTML", that caption moves to index 6 and copies the table instead. It compiles cleanly and fails without any message.

The two halves of the combo box are not equally fragile. For the semio entries, the index is used directly to pick an element of `FStatus.Uncategorised`, so position carries real meaning there: entry n belongs to set column n. The exports have no such natural numbering. Their numbers 4, 5 and 6 exist only because four other entries come first, and the black and green choice is further hidden in the expression `index == 5`. The exports are therefore the part worth restructuring.

I define each export as one record, `TExportCommand`, which holds the caption and a function that turns the status rows into text. The constructor adds the captions by looping over the array `ExportCommands`, and `RunDeveloperCommand` calls the function of the chosen record. Adding an export then means adding one entry, and reordering moves the caption and the behaviour together. Captureless lambdas are enough for the functions, because they need only the rows. They convert to plain function pointers, so the array can be `constexpr` like a simple table.

I considered an enum of command numbers instead. It would give 4, 5 and 6 names, but the caption list would still be separate and would still have to follow the enum's order, so the original weakness would remain. Storing an action as item data in the combo box would also work for clicks, but `RunDeveloperCommand` takes an index, and the tests call it directly with 0, 4, 5 and 6. Keeping the index as the interface leaves those calls valid. I also leave the semio entries out of the table, since a function for each of them would only repeat the same lookup with a different number.

One number has to remain: how many semio entries come before the exports. I name it `UncategorisedCommands`, with the value 4, and use it both for the bound of the semio branch and for the offset into the exports. It still has to agree with the number of semio captions in the constructor, so its comment describes the layout. That is one fact to maintain instead of a separate number for each export.

Take index 5. Today it passes the test `index == 4 || index == 5`, and `TranslationStatusHtml` receives `true` as its last argument. With the table, 5 minus 4 gives 1, which selects the second record, and its function also passes `true`. Index 7 matches no branch today and nothing is copied. With the table it becomes 3, which is not below the array's size of 3, so again nothing is copied.

Negative indexes need some care. The semio branch already rejects them, and today they also miss every export comparison. I return on a negative index before subtracting, so that the conversion to `std::size_t` only ever sees values from 0 upwards and a very low `int` cannot overflow. An empty `SetClipboardText` still turns the exports off. The captions of the columns are now fetched only when a text is actually made, which should make no difference because `TranslationStatusCaptions` just returns the translated headings. The rows still come straight from `FStatus.Rows`, so sorting on screen does not affect an export, and the date is still read at the moment of the call.

The existing calls with 0, 4, 5 and 6 should pass unchanged. A useful further test would check that the combo box has seven entries with the export captions at positions 4 to 6, and that indexes -1 and 7 call neither `ShowSemios` nor `SetClipboardText`. The only new include is `<iterator>`, for `std::size`.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,35 @@
     }
     return QColor(Qt::red);
 }
+
+// The first entries of cmbDeveloper list the uncategorised semios of the set column at the same
+// position; the entries of ExportCommands follow them.
+constexpr int UncategorisedCommands = 4;
+
+using TStatusRows = std::vector<TTranslationStatusRow>;
+
+// An entry of cmbDeveloper that puts the status rows on the clipboard as text.
+struct TExportCommand
+{
+    const char* Caption;
+    QString (*MakeText)(const TStatusRows& rows);
+};
+
+constexpr TExportCommand ExportCommands[] = {
+    { "Export to HTML",
+        [](const TStatusRows& rows) {
+            return TranslationStatusHtml(TranslationStatusCaptions(), rows, false);
+        } },
+    { "Export black and green to HTML",
+        [](const TStatusRows& rows) {
+            return TranslationStatusHtml(TranslationStatusCaptions(), rows, true);
+        } },
+    { "Export black and green to CSV",
+        [](const TStatusRows& rows) {
+            return TranslationStatusTable(TranslationStatusCaptions(), rows, QDate::currentDate())
+                .join(QStringLiteral("\r\n"));
+        } },
+};
 
 } // namespace
 
@@ -99,8 +129,9 @@
         QStringLiteral("Show Mulberry symbols without catagory"),
         QStringLiteral("Show Arasaac symbols without catagory"),
         QStringLiteral("Show Arasaac BW symbols without catagory"),
-        QStringLiteral("Export to HTML"), QStringLiteral("Export black and green to HTML"),
-        QStringLiteral("Export black and green to CSV") });
+    });
+    for (const TExportCommand& command : ExportCommands)
+        cmbDeveloper->addItem(QString::fromLatin1(command.Caption));
     // Starts with nothing selected, so that no command looks as if it had already run. The
     // activated signal comes from the user's choice alone, and also when the same entry is picked
     // again, so a command can be repeated.
@@ -201,28 +232,23 @@
     FillGrid();
 }
 
-// The index is the position in cmbDeveloper, so the order of the entries added in the constructor
-// must match the branches here: 0 to 3 list semios, 4 and 5 copy HTML, 6 copies a table. Other
-// values do nothing.
+// The index is the position in cmbDeveloper: the first UncategorisedCommands entries list semios,
+// the entries of ExportCommands after them copy text. Other values do nothing.
 void TfrmTranslationStatus::RunDeveloperCommand(int index)
 {
-    if (index >= 0 && index <= 3) {
+    if (index >= 0 && index < UncategorisedCommands) {
         // Corvale, Mulberry, Arasaac and Arasaac B/W are the first four set columns.
         if (ShowSemios && std::size_t(index) < FStatus.Uncategorised.size())
             ShowSemios(FStatus.Uncategorised[std::size_t(index)]);
         return;
     }
-    const QStringList captions = TranslationStatusCaptions();
-    if (!SetClipboardText)
+    if (index < 0 || !SetClipboardText)
         return;
-    // Entries 4 and 5 differ only in the last argument, which is true for the black and green
-    // export. The exports take FStatus.Rows directly, so they follow the computed order and not
-    // the sorting on screen.
-    if (index == 4 || index == 5)
-        SetClipboardText(TranslationStatusHtml(captions, FStatus.Rows, index == 5));
-    else if (index == 6)
-        SetClipboardText(TranslationStatusTable(captions, FStatus.Rows, QDate::currentDate())
-                             .join(QStringLiteral("\r\n")));
+    // The exports take FStatus.Rows directly, so they follow the computed order and not the
+    // sorting on screen.
+    const auto exportIndex = std::size_t(index - UncategorisedCommands);
+    if (exportIndex < std::size(ExportCommands))
+        SetClipboardText(ExportCommands[exportIndex].MakeText(FStatus.Rows));
 }
 
 // Returns without opening a window when no semio library is loaded. Otherwise the form lives on
